The percent sign on the full-size program icon is set as text in a bold sans font, so its outline comes from whatever font the machine provides, and the same source can give a different icon on another machine. The small icon already draws its sign as two dots and a bar.

Make the full-size sign a drawn shape too, built from the same geometry as the small one: two open rings and a slanted bar, still light gold with a one-pixel dark shadow and centred where the text is centred now. The small icon should look as it does today.

The full-size icon ends with a call to drawCentredText that sets "%" in sansBold(104), coloured kGoldLight, with the shadow switched on. The outline of the sign is therefore a glyph. Its proportions, the slant of the bar and the size of the counters are decided by the font that Qt resolves, and nothing in paintProgramIcon fixes them. The font probably differs between machines, so regenerating the art elsewhere can change the program's own emblem.

The small icon has no such dependency. It draws two ellipses of radius 3.2 at (11, 10.5) and (21, 20.5), then a flat-capped line 3.4 wide from (21.5, 6) to (10.5, 25). All of these are symmetric about (16, 15.5): the dots lie 5 to each side in x and y, and the bar ends lie 5.5 and 9.5 away. A percent sign can therefore be described by a centre, one dot offset, one bar offset and a few widths, and that description can serve both icons.

I could instead pick a particular font family for the large icon, but that still requires the family to be installed. I could also copy the ellipse and line calls into paintProgramIcon with larger numbers. That would leave two separate descriptions of one sign, and the shadow would need every call repeated. A single QPainterPath is better: percentPath builds it from a PercentShape, and the large icon fills it once in kInk, shifted by one pixel, and once in kGoldLight.

At full size, solid dots would look crude, so the large sign gets rings. Adding a smaller ellipse inside each round under Qt::OddEvenFill leaves the middle unfilled, so the red and blue field shows through without any repainting of the background. The small icon passes a hole radius of 0, which adds no inner ellipse. The odd-even rule is only safe if the bar does not cross the rounds, because an overlap would turn into a gap. With the large sizes, a ring centre is about 33 from the bar's axis, while the ring radius plus half the bar width is 26. With the small sizes, the distance is about 6.8 against 4.9.

As an example, take a field at (61, 45) that measures 134 by 170. The present text box starts at y 51 and is 136 high, so the text is centred on (128, 119), and the glyph's extent around that point depends on the font. The new centre is field.top() + 6 + field.height() * 0.4, which is again (128, 119). The rings sit at (100, 101) and (156, 137) with radius 19 and holes of radius 8, and the bar runs from (149, 83) to (107, 155) at width 14, whatever fonts are installed.

For the small icon, the same function with centre (16, 15.5) gives back exactly the dot centres and bar ends of today. The bar becomes a filled outline from QPainterPathStroker instead of a pen stroke, with the same width and the same flat caps. QPainterPathStroker comes with the QPainterPath header that art_kit.h already includes, so no new include is needed.

Both signs are filled shapes, so they rely on the painter having no pen when they are drawn. The small icon currently sets a gold pen just for the bar, and that pen is no longer needed. The comment above paintSmallProgramIcon presents two dots and a bar as its special feature. Since both sizes now share that construction, the comment should say that the small rounds are solid.

A test should pin down the geometry. A pixel at a ring's centre in the large icon should show the field colour, and pixels on the ring and on the middle of the bar should be kGoldLight. The small icon should be compared with its present rendering, allowing a slight antialiasing tolerance along the bar. The SVG output also deserves a look, to confirm that the holes stay open there.

@@ -6,6 +6,41 @@
 #include "pictures.h"
 
 namespace art {
+
+namespace {
+
+// The measures of a percent sign made of two rounds and a slanted bar. Offsets run from the
+// middle of the sign; the other round and the other end of the bar lie opposite.
+struct PercentShape {
+    QPointF roundOffset;  // to the lower right round
+    qreal roundRadius;
+    qreal holeRadius;  // 0 for solid dots
+    QPointF barOffset;  // to the upper end of the bar
+    qreal barWidth;
+};
+
+// The sign as one path to fill, so that its look does not hang on the fonts of the machine.
+// The bar must stay clear of the rounds: where they overlapped, the odd-even fill would leave
+// a gap.
+QPainterPath percentPath(const QPointF& centre, const PercentShape& shape) {
+    QPainterPath sign;
+    sign.setFillRule(Qt::OddEvenFill);
+    for (const QPointF& middle : {centre - shape.roundOffset, centre + shape.roundOffset}) {
+        sign.addEllipse(middle, shape.roundRadius, shape.roundRadius);
+        if (shape.holeRadius > 0) {
+            sign.addEllipse(middle, shape.holeRadius, shape.holeRadius);
+        }
+    }
+    QPainterPath bar(centre + shape.barOffset);
+    bar.lineTo(centre - shape.barOffset);
+    QPainterPathStroker stroker;
+    stroker.setWidth(shape.barWidth);
+    stroker.setCapStyle(Qt::FlatCap);
+    sign.addPath(stroker.createStroke(bar));
+    return sign;
+}
+
+}  // namespace
 
 void paintProgramIcon(QPainter& p) {
     drawSword(p, QPointF(232, 240), QPointF(20, 20), 17);
@@ -39,12 +74,17 @@
     p.setBrush(QColor(255, 255, 255, 45));
     p.drawPath(inField(QRectF(field.left() - 30, field.top() - 90, field.width() + 30, 150), true));
 
-    drawCentredText(p, QRectF(field.left(), field.top() + 6, field.width(), field.height() * 0.8),
-                    QStringLiteral("%"), sansBold(104), kGoldLight, true);
+    // The sign sits a little above the middle, where the shield is wide.
+    const QPointF centre(field.center().x(), field.top() + 6 + field.height() * 0.4);
+    const QPainterPath sign = percentPath(centre, {QPointF(28, 18), 19, 8, QPointF(21, -36), 14});
+    p.setBrush(kInk);
+    p.drawPath(sign.translated(1, 1));
+    p.setBrush(kGoldLight);
+    p.drawPath(sign);
 }
 
-// The shield fills the square, its rim and the sign are thick, and the sign is drawn as two
-// dots and a bar, so that each part covers whole pixels at 16 x 16.
+// The shield fills the square, its rim and the sign are thick, and the rounds of the sign are
+// solid dots without holes, so that each part covers whole pixels at 16 x 16.
 void paintSmallProgramIcon(QPainter& p) {
     const QRectF shield(2, 1, 28, 30);
     p.setPen(Qt::NoPen);
@@ -60,10 +100,7 @@
     p.drawPath(fieldPath.intersected(leftHalf));
 
     p.setBrush(kGoldLight);
-    p.drawEllipse(QPointF(11, 10.5), 3.2, 3.2);
-    p.drawEllipse(QPointF(21, 20.5), 3.2, 3.2);
-    p.setPen(QPen(kGoldLight, 3.4, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(21.5, 6), QPointF(10.5, 25));
+    p.drawPath(percentPath(QPointF(16, 15.5), {QPointF(5, 5), 3.2, 0, QPointF(5.5, -9.5), 3.4}));
 }
 
 }  // namespace art
